The words and characters of the machine profile format are spelled out separately for writing and for reading. The escape pairs stand in two switches, one per direction. The line words model, gear-set, setting and end are literals on both sides. The profile types are listed twice, and the writer glues its tabs and line feeds together by hand. A change to one side can miss the other, and a saved profile would then be refused or misread. State each of these once, for both directions. The bytes written, the profiles accepted and the messages must stay as they are.

The profile text is a small format with a writer and a reader, and the two have to agree on a fixed vocabulary: the words that open lines, the names of the setting types, and the escapes. Today that agreement rests partly on somebody keeping two places in step. I want the vocabulary to be written down once, with both directions consulting it, and without any change in what goes into or comes out of a file.

The escapes are the clearest case. Escaped has a switch that maps a backslash, a tab, a line feed and a carriage return to two-character sequences, and Unescaped has a second switch that maps the letters back. These are the same four pairs, stated once in each direction. If a fifth pair were added only to Escaped, the default branch in Unescaped would call Damaged on a line that the program itself had written.

The line words have the same weakness. ProfileText starts its lines with "model\t", "gear-set\t", "setting\t" and "end\t", while ReadProfileText compares f[0] with "model", "gear-set", "setting" and "end". A typing error in one of these literals compiles without complaint. For a word that the reader does not recognise, the result is the message about an unknown line. The first line is already better off, because the writer takes its word from kMagic.

The types are halfway there. TypeNamed compares with the words of TypeName, so each word is spelled once, but the enumerators are listed in the switch and again in the braces of the loop. The comment above TypeNamed admits this by warning that a new type must join the list too. A type added only to the switch would be written correctly and then not be found by TypeNamed. A table of type and word pairs lets both functions walk the same list.

So I put three things together near the top: four string_view constants for the line words, kTypeWords for the types, and kEscapes for the escapes. TypeName searches kTypeWords by type and TypeNamed searches it by word. Escaped searches kEscapes by the plain character and Unescaped searches it by the letter. Every pair in kEscapes is written as a backslash and one letter, so the table needs to hold only the letter, and the backslash is added in Escaped.

I considered keeping the switches and only adding a comment that ties them together, as TypeNamed does now. That would leave the duplication where it is and depend on the next reader obeying the comment. Deriving the inverse by calling Escaped on every candidate character would avoid a second list, but it is a roundabout way to say something that four pairs in a table say directly. The tables are also short enough to check at a glance.

The table for the types has one cost. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a loop over an array does not. I accept that here, because TypeName already falls back to "text" after its switch and the list in TypeNamed never had such a warning. I keep that fallback, so TypeName still returns a word for a value that the table lacks. The comment on kTypeWords says that a new type must join it, which is now one place.

The writer also builds every line by hand, with "\t" between the fields and "\n" at the end. I add a small function, LineOf, that takes the fields, joins them with tabs and ends the line. It does not escape anything, because the words and numbers do not need it and the caller knows which fields are free text. ProfileText therefore keeps calling Escaped on the model, the gear-set file, the key and the value, and the comment on LineOf states this duty.

LineOf puts a tab before a field whenever the line already has content, so its first field must not be empty. That holds for the five calls, whose first fields are kMagic and the four word constants. Later fields may be empty. For an empty model the present code gives model, a tab and a line feed. LineOf appends "model", then the tab, then the empty field, and finally the line feed, which is the same text. The reader still gets two fields from it.

The lifetimes need a look as well, because LineOf takes string_view fields and Escaped returns a std::string by value. Each temporary string is created inside the full expression that calls LineOf, so it lives until that call has returned, and LineOf copies the characters into its own string. No view outlives the text behind it. The result of std::to_string for the version and for the count is safe for the same reason.

A value made of a, a tab, b and a backslash shows the round trip. The present switch in Escaped turns it into a\tb\\, where the \t is a backslash and a letter. With the table, the tab matches the pair with the letter t and the final backslash matches the pair whose letter is a backslash, so the output is again a\tb\\. Unescaped reads the letter t and then the second backslash, and restores the tab and the single backslash from the same two pairs.

The refusals must survive too. For the text x\q, the present switch takes q to the default branch and calls Damaged. In the new lines no pair has the letter q, so find_if returns the end of the table and Damaged is called with the same message. For a text that ends in a lone backslash, next is the NUL character in both forms, and no pair has that letter, so the line is still refused. The comment there speaks of a default case, so I reword it. Damaged never returns, which means that the pointer is used only when a pair was found.

In ReadProfileText I change only the four words in the comparisons. The conditions on f.size(), modelled and withSet stay, as does the comparison of the end count as text. The message that the number of settings does not match keeps the word end inside its Russian text, because it is a sentence for the user and not part of the format. The new code uses std::find_if, std::begin and std::initializer_list, so I include their headers directly.

Callers see no difference: ProfileText, ReadProfileText and the load and save functions keep their signatures and results. The transfer window writes a profile and reads it straight back, and the fuzz test does something similar, so a mismatch between the two directions would probably show up there. A test worth having pins the literal bytes of a profile whose value holds all four escaped characters. A round trip alone would also pass if both directions changed together, and files that are already saved depend on the present spelling.

@@ -7,7 +7,10 @@
  */
 #include "data/machine_profile/machine_profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "core/errors.h"
@@ -23,21 +26,43 @@
 
 constexpr std::string_view kMagic = "shesteran-machine-profile";
 
+// The words that open the lines after the first, the same for writing and reading.
+constexpr std::string_view kModelWord = "model";
+constexpr std::string_view kGearSetWord = "gear-set";
+constexpr std::string_view kSettingWord = "setting";
+constexpr std::string_view kEndWord = "end";
+
+struct TypeWord {
+  ProfileType type;
+  const char* word;
+};
+
+// TypeName and TypeNamed both search this table; a new type must join it.
+constexpr TypeWord kTypeWords[] = {
+    {ProfileType::Text, "text"},
+    {ProfileType::Integer, "integer"},
+    {ProfileType::Number, "number"},
+    {ProfileType::Bool, "bool"},
+};
+
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// Each plain character is written as a backslash and its letter. Escaped and Unescaped both search
+// this table.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 const char* TypeName(ProfileType type) {
-  switch (type) {
-    case ProfileType::Text: return "text";
-    case ProfileType::Integer: return "integer";
-    case ProfileType::Number: return "number";
-    case ProfileType::Bool: return "bool";
-  }
+  for (const TypeWord& t : kTypeWords)
+    if (t.type == type) return t.word;
   return "text";
 }
 
-// Compares with the words of TypeName, so reading and writing share one spelling; a new type must
-// join this list too.
 std::optional<ProfileType> TypeNamed(std::string_view name) {
-  for (ProfileType type : {ProfileType::Text, ProfileType::Integer, ProfileType::Number, ProfileType::Bool})
-    if (name == TypeName(type)) return type;
+  for (const TypeWord& t : kTypeWords)
+    if (name == t.word) return t.type;
   return std::nullopt;
 }
 
@@ -47,12 +72,13 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [c](const Escape& e) { return e.plain == c; });
+    if (escape == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -69,16 +95,13 @@
       out += text[i];
       continue;
     }
-    // A backslash at the very end has nothing after it; the NUL takes that place and falls to the
-    // default case, which refuses the line.
+    // A backslash at the very end has nothing after it; the NUL takes that place and, as it is the
+    // letter of no escape, the line is refused.
     const char next = i + 1 < text.size() ? text[++i] : '\0';
-    switch (next) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: Damaged(line, "неверная обратная косая черта");
-    }
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [next](const Escape& e) { return e.letter == next; });
+    if (escape == std::end(kEscapes)) Damaged(line, "неверная обратная косая черта");
+    out += escape->plain;
   }
   return out;
 }
@@ -94,6 +117,18 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The reverse of Fields: a whole line with its line feed. The first field must not be empty, and
+// free texts must come here already Escaped.
+std::string LineOf(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (std::string_view field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return line;
 }
 
 // At most 18 digits, the sign not counted, so that std::stoll in CheckVersion cannot overflow.
@@ -203,13 +238,13 @@
     out += "# " + comment.substr(start, end - start) + "\n";
     start = end + 1;
   }
-  out += std::string(kMagic) + "\t" + std::to_string(kProfileVersion) + "\n";
-  out += "model\t" + Escaped(p.model) + "\n";
-  if (!p.gearSetFile.empty()) out += "gear-set\t" + Escaped(p.gearSetFile) + "\n";
+  out += LineOf({kMagic, std::to_string(kProfileVersion)});
+  out += LineOf({kModelWord, Escaped(p.model)});
+  if (!p.gearSetFile.empty()) out += LineOf({kGearSetWord, Escaped(p.gearSetFile)});
   for (const ProfileSetting& s : p.settings)
-    out += "setting\t" + Escaped(s.key) + "\t" + TypeName(s.type) + "\t" + Escaped(s.value) + "\n";
+    out += LineOf({kSettingWord, Escaped(s.key), TypeName(s.type), Escaped(s.value)});
   // The count lets the reader notice setting lines that were lost or added.
-  return out + "end\t" + std::to_string(p.settings.size()) + "\n";
+  return out + LineOf({kEndWord, std::to_string(p.settings.size())});
 }
 
 MachineProfile ReadProfileText(std::string_view bytes) {
@@ -237,15 +272,15 @@
     if (!versioned) {
       CheckVersion(f);
       versioned = true;
-    } else if (f[0] == "model" && f.size() == 2 && !modelled) {
+    } else if (f[0] == kModelWord && f.size() == 2 && !modelled) {
       profile.model = Unescaped(f[1], number);
       modelled = true;
-    } else if (f[0] == "gear-set" && f.size() == 2 && !withSet) {
+    } else if (f[0] == kGearSetWord && f.size() == 2 && !withSet) {
       profile.gearSetFile = Unescaped(f[1], number);
       withSet = true;
-    } else if (f[0] == "setting") {
+    } else if (f[0] == kSettingWord) {
       profile.settings.push_back(SettingOf(f, number, keys));
-    } else if (f[0] == "end" && f.size() == 2) {
+    } else if (f[0] == kEndWord && f.size() == 2) {
       // Compared as text: after three settings "3" matches and "03" does not.
       if (f[1] != std::to_string(profile.settings.size())) Damaged(number, "число настроек не совпадает с end");
       ended = true;
